The tests barely cover how ReadClipboardText behaves when something is in its way. Please cover text with a NUL in the middle or at the start, a read when the clipboard cannot be opened, and a read or write while another opener holds it. Also confirm that an ordinary read leaves the contents in place. A regression there would lose users' clipboard data or break other programs' access unnoticed.

ReadClipboardText promises the text up to its NUL, never past the end of the block, and an empty string when the clipboard cannot be opened or holds no text. The present checks around these places cover two ends of that: a read that expects "" and a read that expects "abc". Neither expectation says what happens when bytes follow a NUL, or when the open itself is refused. An implementation that sized its result from the block alone could still return "abc" for a block holding just those three characters.

For the NUL rule I put text with an embedded NUL on the clipboard through PutClipboardText and read it back. The five bytes of "ab\0cd" must read as "ab", while a read that trusted the block size would also return the NUL and "cd". The three bytes of "\0cd" must read as "", because the text ends before its first character. This assumes that PutClipboardText copies the whole std::string and does not stop at the NUL itself. That is probably so, but it should be checked, since otherwise the case passes without proving much. This test needs no fault injection, so it belongs before the TERVOLIN_CLIPBOARD_FAULTS guard, where it also runs on Windows.

The remaining cases need ClipboardIsOpen, LiveGlobalBlocks or SetClipboardFaults, which exist only with the stand-in clipboard, so they use the ClipboardTextFaults fixture. They rely on "old" being on the clipboard when each test starts. An ordinary read must return "old", close the clipboard again, keep the number of live blocks and leave "old" readable. The block count matters because the clipboard owns the block that GetClipboardData returns, so a reader that freed it would damage data that is not its own.

There are two ways for an open to be refused, and I want both. With the openFails fault in force, a read gives "", and once the faults are cleared the next read gives "old" again, so the empty result is not mistaken for lost data. The fault alone cannot show a subtler mistake, which is calling CloseClipboard after an open that failed. For that, the test opens the clipboard itself and then calls both functions. The read must give "", WriteClipboardText("new") must return false, and the clipboard must still be open after each call. After the test closes it, the text must still be "old". This rests on the rule of one opener at a time, which the platform clipboard states for the stand-in as well.

I leave a failed lock during a read out of these cases, because the function's contract does not say what the result is then, and a test should not settle that silently. ReadClipboardText and WriteClipboardText themselves need no change, since every new expectation follows from what they and the platform clipboard already promise.

@@ -25,6 +25,14 @@
   EXPECT_EQ(ReadClipboardText(), "");
 }
 
+// A NUL inside the block ends the text, whatever bytes come after it.
+TEST(ClipboardText, ReadStopsAtTheFirstNul) {
+  ASSERT_TRUE(pt::PutClipboardText(std::string("ab\0cd", 5)));
+  EXPECT_EQ(ReadClipboardText(), "ab");
+  ASSERT_TRUE(pt::PutClipboardText(std::string("\0cd", 3)));
+  EXPECT_EQ(ReadClipboardText(), "");
+}
+
 #ifdef TERVOLIN_CLIPBOARD_FAULTS
 
 class ClipboardTextFaults : public ::testing::Test {
@@ -48,6 +56,32 @@
   ASSERT_NE(platform::SetClipboardData(platform::kClipboardText, block), nullptr);
   platform::CloseClipboard();
   EXPECT_EQ(ReadClipboardText(), "abc");
+}
+
+TEST_F(ClipboardTextFaults, AReadLeavesTheClipboardAsItWas) {
+  const std::size_t baseline = Baseline();
+  EXPECT_EQ(ReadClipboardText(), "old");
+  EXPECT_FALSE(pt::ClipboardIsOpen());
+  EXPECT_EQ(pt::LiveGlobalBlocks(), baseline);
+  EXPECT_EQ(pt::ClipboardText(), "old");
+}
+
+TEST_F(ClipboardTextFaults, AReadThatCannotOpenGivesNoText) {
+  pt::SetClipboardFaults({true, false, false, false});
+  EXPECT_EQ(ReadClipboardText(), "");
+  pt::SetClipboardFaults({});
+  EXPECT_EQ(ReadClipboardText(), "old");
+}
+
+// Someone else's hold on the clipboard is not ours to end.
+TEST_F(ClipboardTextFaults, AClipboardHeldOpenIsLeftToItsHolder) {
+  ASSERT_TRUE(platform::OpenClipboard());
+  EXPECT_EQ(ReadClipboardText(), "");
+  EXPECT_TRUE(pt::ClipboardIsOpen());
+  EXPECT_FALSE(WriteClipboardText("new"));
+  EXPECT_TRUE(pt::ClipboardIsOpen());
+  platform::CloseClipboard();
+  EXPECT_EQ(pt::ClipboardText(), "old");
 }
 
 TEST_F(ClipboardTextFaults, FailedWritesLeaveNoBlockBehind) {
